When an enable or disable callback switches its own object or an ancestor back, the activation pass already under way carries on with the old state, so later components and children get calls that contradict the object's current activity. A callback should be able to overrule the pass. Components not yet reached then get no call from that pass, and wait for the next activation if they were never enabled.

propagate_activation goes through the components and then the children, and uses the same now to choose every awake or disable_call. The index loops allow for a callback that adds components or children, but nothing allows for one that changes the activity itself. If a callback switches the object back, a nested propagate_activation probably runs to completion inside that callback, as on_parent_changed does when the state differs. The outer pass then resumes with a value that is no longer true.

Take an object with components A and B that is being deactivated, where A reactivates the object from its on_disable. Today the outer pass still has now == false, so it calls disable_call on B and stops B's routines, although the object is active again. With the new check, the pass starts with state == false, finds active_in_hierarchy() true after A, and returns, so B keeps running. In the other direction, if A hides the object from on_enable, B is handed to awake today although the object is inactive. Under the new lines B and the children are left alone until the next activation.

I compare against the activity read when the pass starts, because the cached flag also covers an ancestor being switched, and each level of the recursion then stops by itself. A child that only switches itself ends its own pass, while its siblings still get their calls. Skipping just the mismatched calls inside the loops would repeat work the nested pass has already done. Checking in awake and disable_call instead would spread the rule over other code, and I would have to check who else relies on them.

stop_all_routines stays ahead of the check, so the component whose on_disable reactivates the object still loses its routines, as it does now. If a callback switches the object away and back again, the state matches and the pass continues as before. A test should pin both directions with two components, plus a child whose callback switches its parent, and assert which components received calls.

@@ -45,6 +45,11 @@
 
 void Entity::propagate_activation(bool now) {
     // Index loops: a callback may add components or children while we walk.
+    // A callback may also switch this object or an ancestor back. That change makes its own walk
+    // before the callback returns, so this one is out of date and ends there: the components and
+    // children it has not reached get no call for a state the object has already left.
+    const bool state = active_in_hierarchy();
+    const auto overruled = [this, state] { return active_in_hierarchy() != state; };
     for (std::size_t i = 0; i < mComponents.size(); ++i) {
         Behaviour* b = mComponents[i].get();
         if (b->mDestroyed) continue;
@@ -54,10 +59,14 @@
             mEngine->disable_call(b);
             b->stop_all_routines();  // routines end with their object's activity
         }
+        if (overruled()) return;
     }
     for (std::size_t i = 0; i < mTransform.children().size(); ++i) {
         Entity& c = mTransform.children()[i]->entity();
-        if (c.mActive && !c.mDetached) c.propagate_activation(now);
+        if (!c.mActive || c.mDetached) continue;
+        c.propagate_activation(now);
+        // A child that switched only itself ends its own walk; its siblings still get their calls.
+        if (overruled()) return;
     }
 }
 
